A button whose caption holds a keyboard mnemonic is read out with the raw ampersand in its name, and its own shortcut is not given to assistive technology. Screen reader users should hear the caption as it is drawn, and learn the key that works the button.

When the widget has no accessible name of its own, AccessibleButton::text returns button().text() for QAccessible::Name. That string is the raw caption, in which Qt uses '&' as markup: a single '&' marks the mnemonic letter and is not drawn, and "&&" draws one ampersand. For the caption "&Calcul" the name is therefore "&Calcul" today, although the screen shows "Calcul". A request for QAccessible::Accelerator matches neither the Name nor the Description branch, so it goes to QAccessibleWidget::text. That base version probably looks only at a buddy label, not at the button's own shortcut.

The two gaps belong together: once the mark is out of the name, the key it stands for should still be available, and Accelerator is where Qt expects it. I read the key from button().shortcut() and do not parse the caption for it. QAbstractButton derives the shortcut from the mnemonic when the text is set, and a shortcut set explicitly afterwards replaces it, so the property holds the key that really works. NativeText gives the key as the platform writes it. If the button has no shortcut, the request still reaches the base interface as it does now.

Simply removing every '&' from the caption would be wrong, because "Marche && pause" is drawn as "Marche & pause". The helper therefore skips one '&' and keeps the character after it, whatever it is. A lone '&' at the end of the caption is dropped. Only the fallback needs this treatment: an accessible name set on the widget is plain text, not a caption, so it is returned as it stands, ampersands included.

With the new code "&Calcul" gives the name "Calcul" and, where Qt turns mnemonics into shortcuts, the accelerator "Alt+C". On macOS Qt does not do so by default, so a test of the accelerator should set a shortcut explicitly. Tests should also pin down "Marche && pause" giving "Marche & pause", a caption without an ampersand keeping its name, and an explicit accessible name such as "A & B" coming back unchanged.

@@ -12,8 +12,22 @@
 #include "toolkit/option_button.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace toolkit {
+
+// A caption as it is drawn: a single '&' only marks the letter after it, and "&&" shows one '&'.
+static QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Whatever follows the mark is kept, a second '&' included.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
 
 // Checkable buttons read as radio buttons; the role is fixed when the interface is made.
 AccessibleButton::AccessibleButton(QAbstractButton* button)
@@ -35,7 +49,13 @@
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Name)
-        return widget()->accessibleName().isEmpty() ? button().text() : widget()->accessibleName();
+        return widget()->accessibleName().isEmpty() ? drawnCaption(button().text()) : widget()->accessibleName();
+    if (kind == QAccessible::Accelerator) {
+        // The key that works the button, whether its caption's mnemonic or a shortcut set on it.
+        const QString keys = button().shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+    }
     if (kind == QAccessible::Description) {
         // Null for a widget that is not a ButtonDescription, which then falls back to its label's
         // name.
